A callback of the active interaction mode should be free to call setInteraction on the map. Today that destroys the mode while its own function is still running. If it happens during a drag, the map goes on using a press that no longer exists. If it happens during a press, the new mode inherits a press it never saw. Make these replacements safe, including one made from a viewportChanged slot while panning. The press in progress should simply end. A replaced mode may be released slightly later than it is now.

The map forwards pointer events to the active mode through m_interaction, and the mode reports back through callbacks that the workspaces supply. The place explorer installs a PickPlaceInteraction around a lambda, and the map editor installs a SelectInteraction with a picked callback. A natural thing for such a callback to do is to change the mode, for example to return to plain panning once a place is chosen. I want that to be safe for any mode, whatever its callback does with setInteraction.

At present it is not safe. setInteraction assigns the new unique_ptr straight to m_interaction, and the assignment deletes the old mode on the spot. If the call comes from inside clicked, the object whose member function is executing is gone before that function returns. The std::function stored in the mode goes with it, so the lambda's captures are destroyed while the lambda body still runs. Anything that reads them after setInteraction returns is a use after free.

The move handler has a second problem with the same cause. setInteraction resets m_press, which is right, because a drag begun under one mode should not continue in the next. But mouseMoveEvent writes m_press->last = position after it has called dragged or setViewport. If either call led to setInteraction, the optional is empty by then, and dereferencing it is undefined behaviour. A hardened standard library may abort there, while another may write into dead storage without any sign.

The panning branch is affected as well as the dragged branch. setViewport can emit viewportChanged, and a slot connected to that signal is ordinary workspace code that may also choose a new mode. So keeping the old mode alive does not cure the move handler by itself, because no mode is running in that branch at all. The handler has to stop relying on m_press after it has called out.

The press handler has the problem in the opposite order. It calls pressed first and only then stores a new Press. If pressed replaces the mode, the reset inside setInteraction comes too early, and the handler records a press that belongs to the old mode. With taken true, the new mode would then receive dragged without ever having received pressed.

A concrete case shows how bad that gets. Suppose pressed is called at (100, 100), calls setInteraction with a null pointer and returns true. The present code stores a Press with taken true while m_interaction is null. The next move that passes the dragThreshold check enters the taken branch and calls dragged through a null pointer. With the new check, the handler sees that m_interaction no longer matches the mode it asked and returns without storing anything, so the next move finds no press.

For the lifetime, I considered moving the mode into a local variable in each handler and putting it back afterwards. That leaves m_interaction null during the callback, so the handler could not tell a callback that set no mode from one that left the mode alone. Sharing ownership through a shared_ptr member would be clean, but it means changing the class declaration, and I want this to stay inside the implementation. Putting the responsibility in setInteraction covers every call into a mode with a single rule.

So setInteraction hands the old mode to a small QObject, RetiredInteraction, and calls deleteLater on it. I prefer deleteLater to a zero timer or a queued call, because Qt ties a deferred delete to the event loop level at which it was requested. If a callback calls setInteraction and then opens a modal dialog, the nested loop does not delete the mode underneath it, whereas a queued call would run there. The holder is a child of the map, so it is also freed if the map is destroyed first.

There is one limit I accept. If a callback opens a nested loop and some unrelated event inside that loop calls setInteraction, the deferred delete belongs to the inner loop and can run before the callback returns. That is not the mode replacing itself, and solving it would need a record of running calls kept in the widget. The direct case is the one that workspaces are likely to write, and it is fully covered.

Deferring the deletion has a second benefit in the press handler. Since the old mode still exists when pressed returns, no new mode can occupy its address, so comparing m_interaction.get() with the remembered pointer is reliable. Under immediate deletion, a replacement created later in the same callback could land at the old address and look like the old mode. The comparison also works when no mode is set, because both sides are then null and the press is stored as before.

In mouseMoveEvent I read taken and compute the step first, store the new last position, and only then call out. For an ordinary pan nothing changes. With last at (100, 100) and the pointer at (140, 100), both versions pass (40, 0) to panned and leave last at (140, 100). The difference appears only when dragged or a viewportChanged slot calls setInteraction: the present code then writes to an empty optional, and the new code touches m_press no more.

The release handler already has the right order. It takes the press out of m_press and sets the cursor before clicked runs, so a mode installed by that callback keeps its own cursor, and nothing in the widget is overwritten afterwards. Once the old mode outlives the call, clicked is safe there too. I only make the comment state the reason, because someone who moved setCursor below the callback would quietly restore a different order.

Callers can notice two things. A replaced mode, along with whatever its callbacks captured, is now released when control returns to the event loop rather than inside setInteraction. I know of nothing that depends on immediate release, but it would be worth checking whether any mode does visible work in its destructor. The other is that a press whose own pressed call replaces the mode now ends there, so the following release no longer counts as a click for the new mode.

Tests should use a small mode whose functions call setInteraction and then read their own members, ideally under an address sanitizer. One case should replace the mode from clicked, one from dragged, and one from pressed with a null replacement followed by a move and a release. Another should call setInteraction from a viewportChanged slot during a pan and check that further moves leave the viewport alone. A plain pan should still follow the pointer step by step, so that the reordering in the move handler is pinned down as well.

@@ -5,6 +5,8 @@
  * through applyViewport, which keeps the fit. A press is tracked in m_press from button down to
  * release. The mode decides at press time whether it takes the drag or the map pans, and a release
  * that never moved past the threshold counts as a click.
+ * Mode callbacks and viewportChanged slots may call setInteraction. That ends the press in progress,
+ * and the replaced mode stays alive until control is back in the event loop.
  */
 #include "app/map/map_widget.h"
 
@@ -21,6 +23,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace trackloom {
 namespace {
@@ -32,6 +35,18 @@
 // How far up the tile pyramid a missing tile may borrow a scaled-up ancestor.
 constexpr int fallbackLevels = 5;
 constexpr double keyPanPixels = 80;
+
+/// Owns an interaction mode that was replaced, until deleteLater releases both. The mode may have
+/// asked for its own replacement from a callback, and then its functions are still on the stack.
+class RetiredInteraction : public QObject {
+  public:
+    /// `parent` frees the mode if it is destroyed before the event loop gets to it.
+    RetiredInteraction(std::unique_ptr<MapInteraction> interaction, QObject* parent)
+        : QObject(parent), m_interaction(std::move(interaction)) {}
+
+  private:
+    std::unique_ptr<MapInteraction> m_interaction;
+};
 
 } // namespace
 
@@ -123,8 +138,16 @@
 }
 
 void MapWidget::setInteraction(std::unique_ptr<MapInteraction> interaction) {
+    if (m_interaction) {
+        // The call may come from a callback of the old mode, so that mode must not be destroyed
+        // here. deleteLater also waits while such a callback, after this call, runs a nested event
+        // loop, as a modal dialog does.
+        auto* retired = new RetiredInteraction(std::move(m_interaction), this);
+        retired->deleteLater();
+    }
     m_interaction = std::move(interaction);
     // A press begun under the old mode is dropped, so its drag does not continue in the new one.
+    // The pointer handlers therefore cannot rely on m_press after calling out of the widget.
     m_press.reset();
     setCursor(m_interaction ? m_interaction->cursor() : Qt::OpenHandCursor);
 }
@@ -269,7 +292,14 @@
         // Only the left button presses, pans or clicks.
         return QWidget::mousePressEvent(event);
     }
-    const bool taken = m_interaction && m_interaction->pressed(*this, event->position());
+    MapInteraction* const mode = m_interaction.get();
+    const bool taken = mode && mode->pressed(*this, event->position());
+    if (m_interaction.get() != mode) {
+        // The mode replaced itself while handling the press. Its answer means nothing to the new
+        // mode, which never saw this press, so the press ends here. setInteraction has already set
+        // the cursor. The old mode is still alive, so its address cannot belong to the new one.
+        return;
+    }
     // origin and last both start at the press position; moved stays false until the threshold is
     // crossed.
     m_press = Press{event->position(), event->position(), taken, false};
@@ -290,27 +320,33 @@
         return;
     }
     m_press->moved = true;
-    if (m_press->taken) {
+    // m_press is read and updated completely before the calls below: the mode's callback, or a slot
+    // connected to viewportChanged, may call setInteraction, which clears it.
+    const bool taken = m_press->taken;
+    const QPointF step = position - m_press->last;
+    m_press->last = position;
+    if (taken) {
         m_interaction->dragged(*this, position);
     } else {
         // Pans by the movement since the last event, so the content follows the pointer.
-        setViewport(m_viewport.panned(position - m_press->last));
-    }
-    m_press->last = position;
+        setViewport(m_viewport.panned(step));
+    }
 }
 
 void MapWidget::mouseReleaseEvent(QMouseEvent* event) {
     if (!m_press || event->button() != Qt::LeftButton) {
         return;
     }
-    // The press is cleared before any mode callback runs.
+    // The press is cleared and the cursor set before any mode callback runs. The callback may call
+    // setInteraction, and the cursor of the mode it installs must not be overwritten afterwards.
     const Press press = *std::exchange(m_press, std::nullopt);
     setCursor(m_interaction ? m_interaction->cursor() : Qt::OpenHandCursor);
     if (!m_interaction) {
         return;
     }
     // An unmoved press counts as a click even if the mode took it. A moved press that the mode did
-    // not take was a pan and needs nothing more.
+    // not take was a pan and needs nothing more. The callback comes last, so nothing here depends
+    // on which mode is active once it returns.
     if (!press.moved) {
         m_interaction->clicked(*this, event->position());
     } else if (press.taken) {
